When a word is too long for its line, the wrap can fall between a letter and the combining mark that belongs to it, such as an accent stored as its own code point. The accent then opens the next line, detached from its letter. Such a cut should keep a letter together with its marks whenever the line has an earlier place to break, and no line may exceed its width.

When a line has no usable blank, `wrapParagraph` cuts the word at `end`, the first unit that no longer fits. The one adjustment is for a high surrogate at `end - 1`, where the cut moves back one unit. The comment there says a character is never cut in two, but that only covers surrogate pairs. A decomposed letter, such as `e` followed by U+0301, is also one character to the reader, and nothing checks whether the unit at `end` is a combining mark.

Take `perLine` as 5 and the text `abcde`, U+0301, `fg`, which is eight units. Today the first line is `abcde` and the second begins with the bare accent. Under the new rule the unit at index 5 is a mark, so the cut moves back to index 4. The lines become `abcd` and then `e`, U+0301, `fg`, which is four units and fits. The count is two either way, but it can grow: with `fghi` after the accent, the present code gives two lines and the new code gives three, because the second line then holds five units and leaves `i` over. That is correct, since the units moved down really do take room. The page fitting and the script views both go through `ScriptTextLayout`, so counted and drawn lines should still agree.

I put the decision in a small helper that walks back from the fitting end to the nearest unit that starts a character. `QChar::isMark` supplies the classification, and marks outside the basic plane are handled by joining their surrogate pair first. `QTextBoundaryFinder` would be the alternative, but it analyses the text by full grapheme rules and would also move cuts in emoji sequences, which is a wider change than I want in a measure that page counts depend on. Letting the marks hang past the width is not an option either, because the tests hold each line to `charactersPerLine`.

The walk must not end without progress. If no position after `start` begins a character, for example when one letter carries more marks than the line holds, the helper returns the same cut as today, including the step back from a high surrogate. A line one unit wide therefore still splits a pair, as it does now. For text without marks the first position tried is always accepted, except where a line one unit wide splits a pair and the cut falls back to today's, so its lines stay the same. If only blanks precede the letter on the line, moving back can leave an empty line, which the surrogate step can already cause.

A test should pin the two examples above, a mark from a supplementary plane, and a letter with more marks than fit, checking that wrapping ends and that no line is longer than `perLine`. It should also keep a plain long word and a surrogate pair at the cut, to show that those results do not move.

@@ -8,6 +8,31 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether a character begins at unit i (> 0): not the second half of a surrogate pair, nor a mark
+// that combines with the character before it.
+bool startsCharacter(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+        return false;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    return !c.isMark();
+}
+
+// Where to cut a word whose units [start, end) fit on the line: the last beginning of a character
+// after start. A character too long for the line is cut at the width, between surrogate pairs if
+// it can be.
+qsizetype characterBreak(const QString& text, qsizetype start, qsizetype end)
+{
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && end - 1 > start;
+    const qsizetype fitting = splitsPair ? end - 1 : end;
+    for (qsizetype i = fitting; i > start; --i)
+        if (startsCharacter(text, i))
+            return i;
+    return fitting;
 }
 
 // The paragraphs of the text between its line breaks; a break at the very end opens none.
@@ -56,8 +81,8 @@
                 }
             if (blank > start)
                 lineEnd = blank;
-            else if (paragraph.at(end - 1).isHighSurrogate() && end - 1 > start)
-                lineEnd = end - 1; // a character is never cut in two
+            else
+                lineEnd = characterBreak(paragraph, start, end); // keeps marks with their letter
         }
         QString line = paragraph.mid(start, lineEnd - start);
         while (!line.isEmpty() && isBlank(line.back()))
